The demo arena's measurements are loose numbers spread over the scene builder, and they only fit together because comments say so. Moving the walls silently leaves the floor and the camera's view behind. Changing the number of first balls puts their row off centre or through a wall. The windmill's position is typed twice. We want to adjust the wall distance, wall thickness, ball count or windmill position in one place and have the dependent measurements follow. A layout that cannot work should fail to compile. The arena as it stands today must stay the same.

The arena's geometry is really one small system of measurements, but the present lines write it down as independent literals. `kWallX` is 4.8 and `kViewHalfWidth` is 5.3, and a comment asks the reader to change the second along with the first. The wall's box size `{0.6f, 6}` stands in the wall loop, and the floor's box size `{9, 0.8f}` stands a few lines above it. Nothing except prose connects these numbers.

The comments show that the relations are known. One works out that the walls' outer faces lie at 5.1, so the view leaves 0.2 beyond each. Another works out that the floor's box spans -4.5 to 4.5, exactly up to the walls' inner faces. A third warns that the pivot and the sail must move together, or the hinge joins bodies that start apart. Each of these is arithmetic or a rule that the compiler can hold for us.

Take `kWallX` set to 6 as an example. Under the present lines the wall boxes move, so their inner faces lie at 5.7, but the floor's box still ends at 4.5. That leaves a hole 1.2 wide on each side, through which a ball can fall. The outer faces lie at 6.3 while `kViewHalfWidth` is still 5.3, so the walls stand outside the width that the constant promises.

With the measurements derived, the same value of 6 gives `kWallInnerX` as 5.7, a floor box 11.4 wide and a `kViewHalfWidth` of 6.5. The floor meets the walls again and the margin beyond them is still 0.2. Thickness works the same way, because both faces come from `kWallSize`. The wall loop now reads that constant, so the collider and the derived faces cannot disagree.

The first balls have a similar problem. They start at -3.2 and go 1.6 to the right each time, which is centred only for a `kFirstBalls` of 5. With 7, the last ball starts at x = 6.4, beyond the wall at 4.8. With 3, the row covers -3.2 to 0 and sits in the left half of the arena.

I therefore derive the first ball's x from the count and the step, as minus half the row's length. For 5 balls that is still -3.2, for 3 it is -1.6, and for 7 it is -4.8. The last of these is not less than the inner face at 4.5 in magnitude, so the `static_assert` refuses it. I do not squeeze the step automatically, because the spacing is a choice about how the balls fall. A silent change there would be harder to notice than a failed build.

That check concerns the balls' centres only. The size of a ball belongs to whatever `SpawnBall` makes, probably the controller's side, and I do not want to copy its radius here just for an assertion. A row whose outermost centre is only just inside a wall would still pass, so the assertion's text speaks of centres and does not promise more.

For the windmill, one constant, `kWindmillAt`, serves both the pivot and the sail, which makes the warning about moving both unnecessary. The sail also has to clear the floor and the walls through a full turn. Its farthest point from the hinge is a corner, half a diagonal away, which is about 1.21 for a 2.4 by 0.3 plank. `std::sqrt` is not something I can rely on in a constant expression, so I use half the sum of the two sides, 1.35, which is always at least as large.

That bound is slightly strict: it can refuse a hinge that would clear the floor by less than about 0.14. I accept this, since such a thin clearance is not a layout anyone wants. Today's hinge at y = -0.6 gives a lowest point of -1.95 by this bound, well above the floor's top at -2.6. Moving the hinge to -1.5 gives -2.85 and stops the build, and rightly so, because the true corner would also dip below -2.6.

The floor gets two checks of its own. Its top must lie above the walls' lower ends, which are at -3, and above the lower edge of the design view at -3.6. The present top of -2.6 meets both. Without the first check, a shorter `kWallSize.y` could leave an opening between the foot of a wall and the floor, which is the same kind of gap that the derived width closes sideways.

I considered a layout struct filled in at run time and passed to the two build functions. It would allow several arenas, but there is only one, and a bad set of numbers would then surface only when the scene is built. Namespace-level `constexpr` values match how this code already keeps its settings, and `Vec2` has `constexpr` constructors and operators, so it can be used directly. It also converts to `Vec3`, so `SetLocalPosition` takes `kWindmillAt` as it is.

The values of today's arena must not drift, and float arithmetic deserves care here. In single precision 4.8 minus 0.3 rounds to 4.5, so the floor's width comes out as 9, and 4.8 plus 0.3 plus 0.2 rounds to the same float as 5.3. The ball positions keep the form of start plus step times index, so ball 4 still starts at (3.2, 4.06). I keep that form on purpose, because computing each x from the centre outwards would round ball 3 slightly differently.

One limit should be said in the comment. The sprites are passed by art path and `AddSprite` gets no size, so a wider floor box does not by itself widen the floor's picture. Scaling the sprites from these constants would need the art's natural size, and stretched planks would probably look wrong. Colliders and view follow the measurements, and the art remains a separate decision.

A test should build the scene and pin the floor's `BoxCollider2D` at 9 by 0.8 with offset (0, 0.1), the walls at plus and minus 4.8, and the pivot and the sail at the same local position. The relations themselves need no run-time test, since the `static_assert`s hold on every build. The screens test and the fuzz target call only `RegisterDemoScreenClasses` from here, and its signature and registrations are untouched, so neither needs any change.

@@ -2,7 +2,8 @@
  * Builds the demo scene in code and joins it to the widgets of a screen file. The camera comes
  * first, because building the arena hands the backdrop's renderer to it; the arena, its sound
  * source and the windmill's hinge then go to the DemoController found on the root of the built
- * screen. Once those are wired, the controller spawns the first balls.
+ * screen. Once those are wired, the controller spawns the first balls. The arena's measures stand
+ * together below as constants, with compile-time checks that they fit each other.
  */
 #include "builders/DemoScene.h"
 
@@ -32,15 +33,51 @@
 using engine::Vec2;
 
 constexpr const char* kScreenFile = "demo.json";
-// The arena's walls stand this far either side of the middle; the camera keeps them in view.
+
+// The arena's layout, in world units from its middle. Measures that stand on their own are plain
+// numbers; those that must agree with them are worked out from them, and a static_assert stops the
+// build where the numbers do not fit together. The art is drawn at its own size, so a new size for
+// a collider may need new art to match.
+
+// The walls are centred this far either side of the middle.
 constexpr float kWallX = 4.8f;
-// The walls' outer faces lie at 4.8 + 0.3 = 5.1, so this half-width leaves 0.2 beyond each; change
-// it along with kWallX.
-constexpr float kViewHalfWidth = 5.3f;
+constexpr Vec2 kWallSize{0.6f, 6};
+constexpr float kWallInnerX = kWallX - kWallSize.x / 2;
+constexpr float kWallOuterX = kWallX + kWallSize.x / 2;
+
+// The camera keeps the walls in view, with this much to spare beyond the outer face of each.
+constexpr float kViewMargin = 0.2f;
+constexpr float kViewHalfWidth = kWallOuterX + kViewMargin;
 constexpr float kViewHalfHeight = 3.6f;
+
+// The floor's box sits a little above the middle of its sprite and spans exactly the distance
+// between the walls' inner faces, so floor and walls leave no gap.
+constexpr Vec2 kFloorAt{0, -3.1f};
+constexpr Vec2 kFloorBoxOffset{0, 0.1f};
+constexpr Vec2 kFloorBoxSize{2 * kWallInnerX, 0.8f};
+constexpr float kFloorTop = kFloorAt.y + kFloorBoxOffset.y + kFloorBoxSize.y / 2;
+static_assert(kFloorTop > -kWallSize.y / 2, "the walls must reach below the floor's top");
+static_assert(kFloorTop > -kViewHalfHeight, "the floor's top must lie in the camera's view");
+
+// The windmill's hinge, about which the sail turns.
+constexpr Vec2 kWindmillAt{0, -0.6f};
+constexpr Vec2 kSailSize{2.4f, 0.3f};
+// No point of the sail is farther from the hinge than this: the corners lie half a diagonal away,
+// and a diagonal is shorter than the two sides together.
+constexpr float kSailReach = (kSailSize.x + kSailSize.y) / 2;
+static_assert(kWindmillAt.y - kSailReach > kFloorTop, "the sail must clear the floor");
+static_assert(kWindmillAt.x - kSailReach > -kWallInnerX && kWindmillAt.x + kSailReach < kWallInnerX,
+              "the sail must clear the walls");
+
 // The backdrop's sky at its top, where a tall window's sky goes on.
 constexpr uint32_t kSky = 0x5fb8ff;
+
+// The first balls start on a rising slant, one step apart, so each starts at its own height; the
+// row is centred between the walls whatever the count.
 constexpr int kFirstBalls = 5;
+constexpr Vec2 kBallStep{1.6f, 0.64f};
+constexpr Vec2 kFirstBallAt{-kBallStep.x * (kFirstBalls - 1) / 2, 1.5f};
+static_assert(-kFirstBallAt.x < kWallInnerX, "the first balls' centres must lie between the walls");
 
 Object& AddSprite(Scene& scene, const char* name, const char* art, Vec2 at, int order, Object* parent) {
   Object& o = scene.CreateObject(name, parent);
@@ -59,14 +96,13 @@
 
 // A plank on a motorised hinge, turning over the arena like a windmill sail.
 engine::HingeJoint2D& BuildWindmill(Scene& scene, Object& arena) {
-  // The static pivot and the sail share the local position (0, -0.6) under the arena; move both
-  // together, or the hinge joins bodies that start apart.
+  // The static pivot and the sail start at the same place, so the hinge joins bodies that meet.
   Object& pivot = scene.CreateObject("Pivot", &arena);
-  pivot.transform().SetLocalPosition({0, -0.6f});
+  pivot.transform().SetLocalPosition(kWindmillAt);
   auto& pivotBody = pivot.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Static);
-  Object& sail = AddSprite(scene, "Sail", "maps/city/platform.svg", {0, -0.6f}, 4, &arena);
+  Object& sail = AddSprite(scene, "Sail", "maps/city/platform.svg", kWindmillAt, 4, &arena);
   sail.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
-  AddBox(sail, {2.4f, 0.3f});
+  AddBox(sail, kSailSize);
   auto& hinge = sail.AddComponent<engine::HingeJoint2D>();
   hinge.connectedBody = engine::Handle<engine::Rigidbody2D>(pivotBody);
   // Only switches the motor on: no speed is set here, and the hinge is returned so that the
@@ -80,12 +116,10 @@
   Object& arena = scene.CreateObject("Arena");
   Object& backdrop = AddSprite(scene, "Background", "maps/city/background.svg", {0, 0}, -10, &arena);
   view.backdrop = backdrop.GetComponent<engine::SpriteRenderer>();
-  Object& floor = AddSprite(scene, "Floor", "maps/city/floor.svg", {0, -3.1f}, 0, &arena);
-  // The box's top is at -3.1 + 0.1 + 0.4 = -2.6, and it spans x from -4.5 to 4.5, exactly up to
-  // the walls' inner faces (4.8 - 0.3), so floor and walls leave no gap.
-  AddBox(floor, {9, 0.8f}, {0, 0.1f});
+  Object& floor = AddSprite(scene, "Floor", "maps/city/floor.svg", kFloorAt, 0, &arena);
+  AddBox(floor, kFloorBoxSize, kFloorBoxOffset);
   for (float side : {-1.f, 1.f})
-    AddBox(AddSprite(scene, "Wall", "maps/city/wall.svg", {side * kWallX, 0}, 1, &arena), {0.6f, 6});
+    AddBox(AddSprite(scene, "Wall", "maps/city/wall.svg", {side * kWallX, 0}, 1, &arena), kWallSize);
   return arena;
 }
 
@@ -124,7 +158,5 @@
   demo->arena = arena;
   demo->windmill = BuildWindmill(scene, arena);
   demo->clickSound = click;
-  // Balls 0 to 4 start on a rising slant from (-3.2, 1.5) to (3.2, 4.06), 1.6 apart sideways, so
-  // each starts at its own height and between the walls.
-  for (int i = 0; i < kFirstBalls; ++i) demo->SpawnBall(i, {-3.2f + 1.6f * i, 1.5f + 0.64f * i});
+  for (int i = 0; i < kFirstBalls; ++i) demo->SpawnBall(i, kFirstBallAt + kBallStep * i);
 }
